The expected error dictionaries in the AppleScript tests count the source range in bytes, while NSRange counts UTF-16 units. A script with a character such as "≠" before or inside the failing text therefore gets a wrong expected range. One test works around this, but only for a single "≠". Expected ranges should be right for any valid UTF-8 source, with hand-computed ranges that pin the counting and a run-time error that follows two such signs. A failing text that does not occur in its source should be reported plainly, so that a mistyped case is not mistaken for a scripting error.

`errorDictionary` builds the dictionary that a failing script is expected to produce, and its `NSAppleScriptErrorRange` entry comes from `source.find(failing)` and `failing.size()`. Both are byte counts on a `std::string`. The run-time error test itself says that NSRange counts UTF-16 units, so the helper is only right when the source is ASCII up to the end of the failing text.

The run-time test already meets this problem and works around it. It copies the source, replaces the three bytes of the first "≠" with "!", and passes the altered copy to the helper. That gives the right start for a source with one such sign, but it does nothing for a second sign, for any other non-ASCII character, or for one inside `failing`. In that last case the altered source would no longer even contain the text being searched for.

Take a script that sets the volume to 10, has a complete `if 1 ≠ 1 then` block, and then reads the undefined `level` inside `if 1 ≠ 2 then`. In UTF-16 units, `level` starts at 96. The raw byte position is 100, because each "≠" takes two extra bytes. With the present workaround only the first sign shrinks, so the expected start is 98. A scripting component that reports the range correctly would fail that comparison, and the fault would be in the test.

The length has the same fault. For `set level to "≠" as integer` with `"≠" as integer` as the failing text, the start is 13 either way, because everything before it is ASCII. The length, however, is 16 bytes and 14 units. The present code gives {13, 16}, and the correct range is {13, 14}.

I want the conversion in `errorDictionary` itself, not in its callers. The alternative is to turn the replacement in the run-time test into a loop over every "≠", but that still covers one character only and leaves the next author to remember the trick. Counting in the helper lets a test pass the real source, which is also easier to read. For ASCII input the byte count and the unit count are equal, so callers with ASCII sources get the same dictionary as before.

The counting needs no conversion library. In UTF-8, each character has one lead byte, and continuation bytes have the form 10xxxxxx, so skipping continuation bytes counts characters. A lead byte of 0xF0 or above begins a four-byte sequence, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. `utf16Length` does just that and assumes valid UTF-8, which holds for literals in a test file. The search can stay in bytes, since a valid UTF-8 string is only found at a character boundary. Only the prefix before the match and the failing text then need counting.

The empty `failing` case keeps its meaning. It stands for the end of the source, so the prefix is the whole source, and the start becomes the source's length in units with a length of 0. For `if 1 ≠ 2 then` that is {13, 0}, where the byte count gives 15 as the start.

There is one more trap in the same expression. The comment says that `failing` must occur in the source, but nothing checks it. If it does not occur, `find` returns `npos`, and today the expected range starts at an enormous number. With the prefix approach `substr(0, npos)` would return the whole source, which gives a believable but wrong start and would hide the mistake better than today. So the helper has to call `ADD_FAILURE` with the missing text in that case. A non-fatal failure suits a function that returns a `Value`, because the fatal assertions only work in void functions.

Since the expected ranges are computed, an error in the counting would show up as a confusing mismatch in some script test. I therefore want a small test of the helper with ranges worked out by hand: an ASCII source, a "≠" before the failing text, an emoji before it, a "≠" inside it, and an empty failing text. The emoji matters because it is the only one of these that needs a surrogate pair. In `say "😀" loudly`, the word `loudly` starts at unit 9, while counting one unit per character would give 8. None of these cases runs a script, so they depend on the helper alone.

Against the scripting component itself, I only add the script with two "≠" signs to the run-time cases. It combines constructs that the existing tests already use, a false and a true `if`, so its outcome should follow from the same behaviour: error -2753 for `level`, with the volume left at 10. The component's own handling of an emoji still has to be checked before a script case relies on it, so I leave that to the helper test. The run-time test then passes `test.source` directly, and its replacement code has no purpose any more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -100,27 +101,67 @@
   std::optional<Value> error;
 };
 
+// The length of the UTF-8 `text` in UTF-16 units, which is what NSRange counts.
+std::size_t utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A continuation byte belongs to the character that its lead byte began.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The error dictionary as the scripting component fills it; `range` is where `failing`
-// first appears in `source` (the end of the source when `failing` is empty).
+// first appears in `source` (the end of the source when `failing` is empty), in UTF-16 units.
 Value errorDictionary(int number, const std::string& briefMessage,
                       std::optional<std::string> applicationName, const std::string& source,
                       const std::string& failing) {
   // For "key code 53" after the line "set volume input volume 10", the start is 26 characters plus
   // the line break, giving "NSRange: {27, 11}". FAILING must occur in the source, and its first
   // occurrence must be the one meant.
-  const std::size_t start = failing.empty() ? source.size() : source.find(failing);
+  const std::size_t position = failing.empty() ? source.size() : source.find(failing);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "\"" << failing << "\" does not occur in the source";
+  }
+  const std::size_t start = utf16Length(source.substr(0, position));
   Value::Dictionary dictionary{
       {NSAppleScriptErrorBriefMessage, briefMessage},
       {NSAppleScriptErrorMessage,
        applicationName ? *applicationName + " got an error: " + briefMessage : briefMessage},
       {NSAppleScriptErrorNumber, number},
       {NSAppleScriptErrorRange,
-       "NSRange: {" + std::to_string(start) + ", " + std::to_string(failing.size()) + "}"},
+       "NSRange: {" + std::to_string(start) + ", " + std::to_string(utf16Length(failing)) + "}"},
   };
   // Without an application the key is missing altogether, and the message lacks the "got an error"
   // part as well.
   if (applicationName) dictionary.emplace(NSAppleScriptErrorAppName, *applicationName);
   return Value(dictionary);
+}
+
+// The other tests compute the ranges they expect, so the counting is checked here against ranges
+// worked out by hand.
+TEST(ErrorDictionaryTest, RangeCountsUtf16Units) {
+  struct Case {
+    std::string source;
+    std::string failing;
+    std::string range;
+  };
+  // "≠" is three bytes but one unit; "😀" is four bytes and two units.
+  const Case cases[] = {
+      {"set volume input volume 10\nkey code 53", "key code 53", "NSRange: {27, 11}"},
+      {"if 1 ≠ 2 then level", "level", "NSRange: {14, 5}"},
+      {"say \"😀\" loudly", "loudly", "NSRange: {9, 6}"},
+      {"set level to \"≠\" as integer", "\"≠\" as integer", "NSRange: {13, 14}"},
+      {"if 1 ≠ 2 then", "", "NSRange: {13, 0}"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.source);
+    const Value error = errorDictionary(-2741, "Any.", std::nullopt, test.source, test.failing);
+    EXPECT_EQ(error.asDictionary()->at(NSAppleScriptErrorRange), Value(test.range));
+  }
 }
 
 class AppleScriptTest : public ::testing::Test {
@@ -337,6 +378,10 @@
   const Case cases[] = {
       {"set volume input volume 10\nif 1 ≠ 2 then\n  set answer to level\nend if", -2753,
        "The variable level is not defined.", "level"},
+      // Two signs of several bytes each come before the error.
+      {"set volume input volume 10\nif 1 ≠ 1 then\n  set answer to 1\nend if\n"
+       "if 1 ≠ 2 then\n  set answer to level\nend if",
+       -2753, "The variable level is not defined.", "level"},
       {"set volume input volume 10\nset level to \"loud\" as integer", -1700,
        "Can’t make \"loud\" into type integer.", "\"loud\" as integer"},
       {"set volume input volume 10\nkey code 53", -1708,
@@ -351,17 +396,10 @@
     mac.volume = 75;
     const Outcome outcome = run(test.source);
     EXPECT_FALSE(outcome.result);
-    // NSRange counts UTF-16 units: "≠" is one, not three bytes.
-    std::string utf16Source = test.source;
-    // Putting one byte in place of the three lets errorDictionary count bytes and still get the
-    // right units: "level" is found at 57, where the real source would give 59.
-    if (const auto sign = utf16Source.find("≠"); sign != std::string::npos) {
-      utf16Source.replace(sign, std::string("≠").size(), "!");
-    }
     // No application name is expected, not even for the script that addresses Finder, because that
     // application could not be reached at all.
     EXPECT_EQ(outcome.error, errorDictionary(test.number, test.briefMessage, std::nullopt,
-                                             utf16Source, test.failing));
+                                             test.source, test.failing));
     EXPECT_EQ(mac.volume, 10);
     EXPECT_TRUE(mac.events.empty());
   }
